SaveSettings rewrites "konfig.dat" from the program's own settings alone. A comment that somebody put in the file, or a setting under a name this version does not know, is gone after the next save, even if that save only changed a folder. We want comment lines (starting with ";" or "#") and unknown name=value lines that were read from the file to be written back as they stood, next to the setting they preceded. Files without such lines must be written exactly as they are today, and ResetSettings must forget the kept lines.

The loss comes from two steps that each look harmless. The TNameValues constructor splits the text into lines, skips any line whose "=" is missing or stands first, and stores the rest in FValues. SettingsFileText then builds a new text from the globals and the fixed key names. Whatever the program has no global for never reaches the second step, so it disappears as soon as the file is written.

This matters because saving is not a rare, deliberate act. SaveSettings is called from the ZAIKS report, from the random generation code and from the settings model, so an ordinary day's work can rewrite the file. Somebody who notes beside a folder why it points where it does loses the note without having touched that folder. The same happens to a setting written by a newer version when an older one is run on the same program folder.

Take a file with the four lines "Zegary=D:\Zegary", "; archiwum stacji", "MojKlucz=5" and "PlayListy=D:\Listy". At present the comment has no "=", so indexOf gives -1 and the line is skipped. "MojKlucz" does go into FValues as "mojklucz", but no code in SettingsFileText asks for it. The saved text therefore has "PlayListy=D:\Listy" directly after "Zegary=D:\Zegary", and both lines between them are lost.

The simplest remedy would be to collect these lines and append them after the last setting. I decide against that because a comment usually describes the line below it. Moved to the end of the file, "; archiwum stacji" would no longer say what it is about, and the reader of the file would be misled rather than helped. Position is therefore part of what has to be kept.

Another way is to keep the whole old text and replace only the values in it. That would preserve even more, but it would also keep the order of the old file, its duplicate lines and the spelling of its names. SettingsFileText has one fixed order and one spelling for each name today, and files without foreign lines must come out unchanged. I prefer to leave that layout in charge and attach the foreign lines to it.

So each foreign line is filed under the program's own setting that follows it. While reading, the constructor gathers foreign lines in a list. When it meets one of the program's own names, it appends the list to the entry of that name and empties it. Lines after the last own setting go under an empty name. In the example, the entry "playlisty" holds "; archiwum stacji" and "MojKlucz=5", and the new saved text has both lines between "Zegary=D:\Zegary" and "PlayListy=D:\Listy", just as they were read.

To tell foreign names from its own, the reader needs a list of the names the program writes. The seven Key constants already exist, so OwnKeys only gathers them, and the comparison ignores case as the existing lookup does. A line "zegary=..." is thus still the clocks folder and is not kept as a foreign line. If an own name appears twice, the first value still wins and the second line is still dropped on saving. Writing it back would only preserve a value that has no effect.

Comments need a definition, because not every line without "=" deserves to be kept. I take a line whose first visible character is ";" or "#", which is the usual convention for such files. Testing for it before looking for "=" also covers a switched-off setting such as "#DniSwobody=5". Other lines without a name, and blank lines, are skipped as now. A stray fragment such as "Zeg" may be the remains of a cut line, and keeping it would carry the damage through later saves.

MIXCzasFormat needs separate care, since its line is written only when MixShortTimeFormat is true. If foreign lines were written only together with a setting, a comment above "MIXCzasFormat=0" would vanish when the user turns the flag off. SettingsFileText therefore writes the lines filed under that name in both cases. With the flag off, the comment ends up directly above "BladLosowania", and the next read files it there, so it survives further saves too.

The kept lines have to live as long as the settings, between reading and saving. A variable in the anonymous namespace beside the keys suits this, because the settings themselves are plain globals of the main thread and no other file needs access to these lines. ReadSettingsFile replaces the whole collection with that of the file just read, so lines of two files cannot mix. The assignment stands before the test of Damage, so the foreign lines of a damaged but readable file are kept as well.

ResetSettings must clear the collection. LoadSettings calls it first, and the demo station resets and then saves to create a fresh file. Without the clearing, a comment from an earlier configuration could turn up in a new one. It would also carry state from one test to the next, since several test fixtures reset the settings for exactly that purpose.

For callers, no signature changes, and SettingsFileText still returns lines ending in CR LF. When the file had no foreign lines, every entry is empty or absent, and the text consists of the same names, order and values as before. The visible difference is limited to files that contain comments or unknown names, where SettingsFileText now returns those lines too. Since they come from splitting at line breaks, none of them can contain a break that would turn one line into two.

One point to check is the encoding. The kept lines pass through FromCp1250 and then ToCp1250. Letters of Windows-1250 should come back unchanged, but a byte that this code page leaves undefined may not survive. That could affect a comment typed in UTF-8 without a byte-order mark. The folder names probably have the same limitation already, so I do not treat it separately here.

A test should read the four-line example and expect both foreign lines between the two folders, then read the saved text again and expect the same text from SettingsFileText. Further cases should cover a comment after the last setting, two lines with the same unknown name, a lower-case own name that is not written twice, and the comment above "MIXCzasFormat=0" with the flag turned off. One more should call ResetSettings after a read and expect no foreign line in the result.

@@ -27,13 +27,37 @@
 const QString KeyMixFormat = QStringLiteral("MIXCzasFormat");
 const QString KeyRandError = QStringLiteral("BladLosowania");
 
+// Every name the program itself reads and writes; a line under another name is foreign.
+const QStringList OwnKeys{KeyClocks,     KeyPlaylists, KeyZaiks,    KeyRandMethod,
+                          KeyMarginDays, KeyMixFormat, KeyRandError};
+
+// The foreign lines of a settings file (comments and unknown names), filed under the own name,
+// in lower case, of the line they stand before; those after the last own line are filed under
+// an empty name.
+using TKeptLines = QHash<QString, QStringList>;
+
+// The foreign lines of the settings file read last: saving writes them back.
+TKeptLines KeptLines;
+
 // The margin the settings window allows; a file value outside it would make the frequency
 // criterion look at no days or at a negative span.
 constexpr int MinMarginDays = 1;
 constexpr int MaxMarginDays = 100;
 
+bool IsOwnKey(const QString &Name)
+{
+    return OwnKeys.contains(Name, Qt::CaseInsensitive);
+}
+
+bool IsCommentLine(const QString &Line)
+{
+    const QString Text = Line.trimmed();
+    return Text.startsWith(u';') || Text.startsWith(u'#');
+}
+
 // A name-value list as the settings file holds it: the first line of a name wins, names
-// compare without regard to case, values stand as written.
+// compare without regard to case, values stand as written. Foreign lines are kept whole;
+// blank lines and other lines without a name are dropped.
 class TNameValues
 {
 public:
@@ -41,20 +65,34 @@
     {
         static const QRegularExpression LineBreak(QStringLiteral("\r\n|\n|\r"));
         const QStringList Lines = Text.split(LineBreak);
+        QStringList Foreign; // those read since the last own line
         for (const QString &Line : Lines) {
+            if (IsCommentLine(Line)) {
+                Foreign << Line;
+                continue;
+            }
             const qsizetype Eq = Line.indexOf(u'=');
             if (Eq <= 0)
                 continue;
             const QString Name = Line.left(Eq).toLower();
+            if (IsOwnKey(Name)) {
+                FKept[Name] += Foreign;
+                Foreign.clear();
+            } else {
+                Foreign << Line;
+            }
             if (!FValues.contains(Name))
                 FValues.insert(Name, Line.mid(Eq + 1));
         }
-    }
+        FKept.insert(QString(), Foreign);
+    }
+    const TKeptLines &Kept() const { return FKept; }
     bool Has(const QString &Name) const { return FValues.contains(Name.toLower()); }
     QString Value(const QString &Name) const { return FValues.value(Name.toLower()); }
 
 private:
     QHash<QString, QString> FValues;
+    TKeptLines FKept;
 };
 
 QString DefaultClocksFolder()
@@ -100,6 +138,7 @@
     MarginDays = DefaultMarginDays;
     MixShortTimeFormat = false;
     RandErrorAction = reStop;
+    KeptLines.clear();
 }
 
 void LoadSettings()
@@ -145,6 +184,7 @@
     MixShortTimeFormat = Values.Value(KeyMixFormat) == u"0";
     MarginDays = ParseMarginDays(Values.Value(KeyMarginDays));
     RandErrorAction = ParseRandErrorAction(Values.Value(KeyRandError));
+    KeptLines = Values.Kept();
     if (Damage.isEmpty()) {
         NoteSoundFile(FileName);
         return;
@@ -174,17 +214,29 @@
 
 QString SettingsFileText()
 {
-    QStringList Lines;
-    Lines << KeyClocks + u'=' + ClocksFolder << KeyPlaylists + u'=' + PlaylistsFolder
-          << KeyZaiks + u'=' + ZaiksReportsFolder << KeyRandMethod + u'=' + RandMethodToText(RandMethod)
-          << KeyMarginDays + u'=' + QString::number(MarginDays);
-    // The flag is stored as "0" when set, and left out otherwise.
+    QString Text;
+    const auto AddKeptLines = [&Text](const QString &Key) {
+        const QStringList Lines = KeptLines.value(Key.toLower());
+        for (const QString &Line : Lines)
+            Text += Line + QStringLiteral("\r\n");
+    };
+    const auto AddSetting = [&Text, &AddKeptLines](const QString &Key, const QString &Value) {
+        AddKeptLines(Key);
+        Text += Key + u'=' + Value + QStringLiteral("\r\n");
+    };
+    AddSetting(KeyClocks, ClocksFolder);
+    AddSetting(KeyPlaylists, PlaylistsFolder);
+    AddSetting(KeyZaiks, ZaiksReportsFolder);
+    AddSetting(KeyRandMethod, RandMethodToText(RandMethod));
+    AddSetting(KeyMarginDays, QString::number(MarginDays));
+    // The flag is stored as "0" when set, and left out otherwise; the foreign lines before it
+    // stay either way.
     if (MixShortTimeFormat)
-        Lines << KeyMixFormat + QStringLiteral("=0");
-    Lines << KeyRandError + u'=' + QString::number(int(RandErrorAction));
-    QString Text;
-    for (const QString &Line : Lines)
-        Text += Line + QStringLiteral("\r\n");
+        AddSetting(KeyMixFormat, QStringLiteral("0"));
+    else
+        AddKeptLines(KeyMixFormat);
+    AddSetting(KeyRandError, QString::number(int(RandErrorAction)));
+    AddKeptLines(QString());
     return Text;
 }
 
